The main window and the ride charts each remember one geometry, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the built-in screen loses the desk placement as soon as a geometry is saved away from it, and has to lay the windows out again on return.

Please remember both geometries per arrangement of screens, so that a known arrangement brings back what was last saved under it. An arrangement with no saved geometry should keep getting the one saved last, and geometries in existing settings must still be honoured.

At present each window has exactly one slot for its geometry. `SetWindowGeometry` writes to `GeometryKey` and `WindowGeometry` reads the same key back. `SetRideChartsGeometry` and `RideChartsGeometry` do the same with `ChartsGeometryKey`, which is `charts/geometry`. Nothing in these functions knows about screens, so the last save replaces any earlier one, even if the earlier one belonged to a different desktop.

That hurts anyone who alternates between two setups. The main window passes the stored bytes to `restoreGeometry`, and so do the ride charts. Qt can pull a window back onto a screen that exists, but it cannot recover a placement that has already been overwritten. The information is lost when the setter runs, so the cure belongs where the value is stored.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. The user closes the program there and geometry A is stored. Later the laptop runs alone with its 1920x1080 screen, and closing the program stores geometry B. Back at the desk, `WindowGeometry` returns B today, because A no longer exists. With the new lines, A also sits under the name `1920x1080_0_0__2560x1440_1920_0` and B under `1920x1080_0_0`, so the desk gets A again and the laptop alone gets B.

I build that name in `ScreenArrangement` from the size and position of each screen that `QGuiApplication::screens()` reports. Size and position are what decide whether a saved placement makes sense, whereas a monitor's model or serial number would treat two equal desks as different ones. I sort the parts before joining them, because the order in which the platform lists the screens should not create a second name for the same desktop. The name contains no slash, so it stays a single key below its group.

The callers should not have to pass anything about screens. They ask for a geometry and hand over a geometry, and the four function signatures can stay exactly as they are. Two helpers, `ReadGeometry` and `WriteGeometry`, take the general key and the group, so the main window and the ride charts follow the same rule without repeating it.

The general keys must stay in use, for two reasons. Settings that already exist hold a geometry only there, and an arrangement seen for the first time needs something sensible to start from. So `WriteGeometry` always writes the general key and additionally writes the entry for the present arrangement. `ReadGeometry` prefers the entry for the arrangement and otherwise returns the general value. On the first start after the change, an existing user therefore gets the same bytes as before. I put the new entries in groups of their own, such as `window/geometryByScreens/`, and not beneath `window/geometry`, because some QSettings backends do not cope well with a name that is both a value and a group.

The arrangement is looked up on every read and every write, not once at construction. A monitor can be unplugged while the program runs, and a geometry saved after that describes the smaller desktop. Looking it up at the time of the save files it under the smaller arrangement and leaves the desk's entry as it was. The lookup is a short loop over a few screens and happens only when a geometry is read or saved, so I see no reason to hold the result.

Two empty cases need care. When there are no screens, which is also what Qt reports before a GUI application exists, the name is empty, and both helpers then use the general key alone, as the present code does. When an empty byte array is saved, the entry for the arrangement is empty too, so `ReadGeometry` falls through to the general key, which has just been given the same empty value. The result is still empty, which agrees with the header's promise of an empty array when nothing was kept. That is why I test the value with `isEmpty` and do not ask whether the key exists.

The store gains one small entry per window for each arrangement in which a geometry is saved. A person normally uses a handful of them, and a geometry is a short byte array, so I leave old entries alone. A limit would need a record of when each arrangement was last used, which is more machinery than this deserves. The opening comment says that each value has a key of its own, and that needs a sentence about the additional geometry keys.

A test should pin down three things with a temporary settings file. First, a geometry written only under `window/geometry` through a plain QSettings object comes back from `WindowGeometry`. Second, after `SetWindowGeometry` is called with one value and `window/geometry` is then overwritten directly with another, the getter still returns the first value, because the arrangement has not changed. Third, a fresh file gives an empty array. The same three checks apply to the ride charts with `charts/geometry`. The second check needs at least one screen, which the platform plugin used for the window tests probably provides.

@@ -1,5 +1,7 @@
 /*
  * Keeps the window's remembered choices in a QSettings store, each value under a key of its own.
+ * A geometry is also kept once for each arrangement of screens it was saved under, and that entry
+ * is preferred when the same screens are connected again.
  * The getters read the store and the setters write to it, with no copy held in between. A key that
  * was never set reads as an empty list, string or byte array, or as false; only the sound switches
  * are tested for presence first.
@@ -7,6 +9,8 @@
 #include "app/Preferences.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 const QString RecentTracksKey = QStringLiteral("tracks/recent");
@@ -14,6 +18,10 @@
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString ChartsOpenKey = QStringLiteral("charts/open");
 const QString ChartsGeometryKey = QStringLiteral("charts/geometry");
+// Groups with one geometry per arrangement of screens. They stand beside the general keys, since
+// not every QSettings backend copes with a name that is both a value and a group.
+const QString GeometryByScreensGroup = QStringLiteral("window/geometryByScreens/");
+const QString ChartsGeometryByScreensGroup = QStringLiteral("charts/geometryByScreens/");
 const QString RunSoundsKey = QStringLiteral("sounds/running");
 const QString FallSoundsKey = QStringLiteral("sounds/falling");
 
@@ -21,6 +29,42 @@
 // switch the sound off.
 void Restore(const QSettings& settings, const QString& key, uint8_t& value) {
     if (settings.contains(key)) value = settings.value(key).toBool() ? 1 : 0;
+}
+
+// Names the connected screens by size and position, such as "1920x1080_0_0__2560x1440_1920_0".
+// Empty when there are no screens.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The order in which the platform lists the screens must not make a second name.
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+// The geometry saved under the present arrangement of screens, or else the one saved last.
+QByteArray ReadGeometry(const QSettings& settings, const QString& key, const QString& group) {
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        const QByteArray geometry = settings.value(group + arrangement).toByteArray();
+        if (!geometry.isEmpty()) return geometry;
+    }
+    return settings.value(key).toByteArray();
+}
+
+// The general key is always written too: an arrangement not seen before starts from it.
+void WriteGeometry(QSettings& settings, const QString& key, const QString& group,
+                   const QByteArray& geometry) {
+    settings.setValue(key, geometry);
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) settings.setValue(group + arrangement, geometry);
 }
 } // namespace
 
@@ -58,11 +102,11 @@
 }
 
 QByteArray TPreferences::WindowGeometry() const {
-    return FSettings.value(GeometryKey).toByteArray();
+    return ReadGeometry(FSettings, GeometryKey, GeometryByScreensGroup);
 }
 
 void TPreferences::SetWindowGeometry(const QByteArray& geometry) {
-    FSettings.setValue(GeometryKey, geometry);
+    WriteGeometry(FSettings, GeometryKey, GeometryByScreensGroup, geometry);
 }
 
 bool TPreferences::RideChartsOpen() const {
@@ -74,11 +118,11 @@
 }
 
 QByteArray TPreferences::RideChartsGeometry() const {
-    return FSettings.value(ChartsGeometryKey).toByteArray();
+    return ReadGeometry(FSettings, ChartsGeometryKey, ChartsGeometryByScreensGroup);
 }
 
 void TPreferences::SetRideChartsGeometry(const QByteArray& geometry) {
-    FSettings.setValue(ChartsGeometryKey, geometry);
+    WriteGeometry(FSettings, ChartsGeometryKey, ChartsGeometryByScreensGroup, geometry);
 }
 
 void TPreferences::RestoreSoundSwitches(uint8_t& runSounds, uint8_t& fallSounds) const {
